The tablebase tests cover tables that are in place before the program starts and tables that never come. Nothing checks a user who sets the tablebase path first and puts the files there while the program is still running. A program that only repeated an earlier "nothing found" would pass today.

Please cover that case for raw and for compressed files. After `egtb` has found nothing, first with the directory missing and then with it empty, a later `egtb` in the same session must find the three-man tables. The known mating line must then be shown for the queen ending, and the program must quit cleanly.

The console tests have two situations today. In one, `TableDirectory` creates the `TB` directory and fills it before the program gets any input. In the other, `tbpath` names a `TB` directory that is never created, and the test counts how often "0 piece tablebase files found" appears. The case between them is missing: the path is set, a scan finds nothing, and then the files arrive.

The count in the second situation looks like a check of that case, but it is weaker than it seems. Its input holds three `egtb` commands, and it expects `scans` to be 3. A program that looked at the directory once, kept the result 0 and printed it again on each `egtb` would also give 3. The count therefore shows that the message is repeated, but not that the directory is read again.

The cause lies in how the input is delivered. `RunProgram` takes the whole input as one string and returns when the program has ended, so the test has no moment at which it can write files between two commands. The harness also has `EngineProcess`, which sends single lines and waits for answers with a timeout. It fits here, because the test must know that the failed scan is over before the tables appear. Its `ExpectContaining` is meant for console lines, which start with a prompt.

I could stay with `RunProgram` and give two `tbpath` commands, first a missing directory and then a filled one. That would test a change of path, which is a different question, because a new path may well reset whatever the program remembers. Writing the files from a second thread after a delay would keep the path fixed, but the outcome would then depend on timing. Waiting for the printed line avoids both problems.

The new test sends `tbpath` and `egtb`, and waits for the "0 piece" line while the directory does not exist. It then creates the directory, sends `egtb` again and waits for the same line a second time, now with an empty directory. Only after that does it write the tables and send the third `egtb`, which must print "3 piece tablebase files found". A program that repeated its first answer would print the "0 piece" line a third time, and the wait for the "3 piece" line would time out. The two early scans are worth separating, since a path that cannot be opened and a directory without tables could be handled differently.

Finding the files is only half of the outcome, because the tables must also be usable after the failed scans. The test therefore sets up `KQK`, sends `egtb` once more and waits for `MATING_LINE`, which starts with "1. Qd5 Kc2!" and ends in "6. Qb2#". For compressed files it also waits for the line about RAM used for TB indices and decompression tables, since the decoders have to be set up in the later scan as well. I leave the search out, because the printed line already requires the tables to be read.

The test belongs to the `TablebaseCommands` suite, so `testing::Bool()` runs it with both file formats and the existing names `Raw` and `Compressed` apply. To write the files at a chosen moment, I need the choice between the two writers apart from the creation of the directory. I move that choice into `WriteTables`, and `TableDirectory` calls it after its `mkdir`, so its callers still get the same filled directory. In the new test I check the result of `mkdir`, because the second scan is meaningful only if the directory has really been created.

A small helper, `Prints`, turns the comparison with `EngineProcess::kTimeout` into a truth value, so that each step reads as one assertion with the transcript as its failure message. The steps up to the "3 piece" line use `ASSERT_TRUE`, because going on after a missing answer would only add further timeouts. The "0 piece" text is now needed in three places, so it becomes the constant `NO_FILES`. The older loop uses it too, with the same text and the same expected count of 3.

The one thing I rely on without having confirmed it is that the program reads the directory again whenever the previous scan found nothing. The repeated message suggests this, and it is probably so, but it is exactly what the new test has to pin down. At the end the test sends `quit` and expects exit status 0.

@@ -1,6 +1,6 @@
 // The tablebase commands at the console: the path, discovery, the tablebase
 // line of a position and a search that plays the tablebase mate, from raw
-// and from compressed files.
+// and from compressed files, and tables that come while the program runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,19 +12,31 @@
 
 namespace {
 
+// What a scan that finds no tables prints.
+constexpr const char *NO_FILES = "0 piece tablebase files found";
+
 // White king a1, queen h1; black king c3; white mates in six.
 constexpr const char *KQK = "setboard 8/8/8/8/8/2k5/8/K6Q w";
 constexpr const char *MATING_LINE =
     "1. Qd5 Kc2! 2. Qd4 Kc1! 3. Ka2! Kc2 4. Ka3! Kc1! 5. Kb3! Kb1 6. Qb2#";
 
-std::string TableDirectory(const TempDir &dir, bool compressed) {
-  const std::string tb = dir.File("TB");
-  mkdir(tb.c_str(), 0755);
+void WriteTables(const std::string &tb, bool compressed) {
   if (compressed)
     WriteCompressedThreeManFiles(tb);
   else
     WriteThreeManFiles(tb);
+}
+
+std::string TableDirectory(const TempDir &dir, bool compressed) {
+  const std::string tb = dir.File("TB");
+  mkdir(tb.c_str(), 0755);
+  WriteTables(tb, compressed);
   return tb;
+}
+
+// Whether the engine prints a line that holds text before the wait runs out.
+bool Prints(EngineProcess &engine, const std::string &text) {
+  return engine.ExpectContaining(text) != EngineProcess::kTimeout;
 }
 
 class TablebaseCommands : public testing::TestWithParam<bool> {};
@@ -58,6 +70,32 @@
   EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
 }
 
+// A scan that finds nothing, in a missing or in an empty directory, leaves a
+// later one to find the tables that have been written since.
+TEST_P(TablebaseCommands, FindTheTablesWrittenAfterAFailedScan) {
+  TempDir dir;
+  const std::string tb = dir.File("TB");
+  EngineProcess engine;
+  engine.Send("tbpath " + tb);
+  engine.Send("egtb");
+  ASSERT_TRUE(Prints(engine, NO_FILES)) << engine.Transcript();
+  ASSERT_EQ(mkdir(tb.c_str(), 0755), 0);
+  engine.Send("egtb");
+  ASSERT_TRUE(Prints(engine, NO_FILES)) << engine.Transcript();
+  WriteTables(tb, GetParam());
+  engine.Send("egtb");
+  ASSERT_TRUE(Prints(engine, "3 piece tablebase files found")) << engine.Transcript();
+  if (GetParam()) {
+    EXPECT_TRUE(Prints(engine, "kb of RAM used for TB indices and decompression tables"))
+        << engine.Transcript();
+  }
+  engine.Send(KQK);
+  engine.Send("egtb");
+  EXPECT_TRUE(Prints(engine, MATING_LINE)) << engine.Transcript();
+  engine.Send("quit");
+  EXPECT_EQ(engine.Wait(), 0) << engine.Transcript();
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, TablebaseCommands, testing::Bool(),
                          [](const testing::TestParamInfo<bool> &info) {
                            return std::string(info.param ? "Compressed" : "Raw");
@@ -69,7 +107,7 @@
       dir.path(), "tbpath " + dir.File("TB") + "\negtb\negtb\n" + KQK + "\negtb\nquit\n");
   EXPECT_EQ(r.status, 0);
   size_t at = 0, scans = 0;
-  while ((at = r.out.find("0 piece tablebase files found", at)) != std::string::npos) scans++, at++;
+  while ((at = r.out.find(NO_FILES, at)) != std::string::npos) scans++, at++;
   EXPECT_EQ(scans, 3u) << r.out;
   EXPECT_EQ(r.out.find("Qb2#"), std::string::npos) << r.out;
 }
